The kill test for atomic saves makes 300 kills from the fixed seed 12345, so repeating it draws from the same random sequence and a longer soak means changing the source. Let the environment variable OVEL_KILL_RUNS ask for more than 300 kills and OVEL_KILL_SEED choose another seed. With neither set, the test should run as it does today. A value that is no usable number, or fewer than 300 runs, should fail with a clear reason. A failure during the kills should also tell the seed and the kill delay, so that it can be investigated.

The test forks a child that saves, sleeps for a random delay, and then sends SIGKILL. Its strength is therefore the set of moments at which the kills land. That set is limited by two literals: `random(12345)` fixes the generator, and the loop stops at `run < 300`. Starting the test again only feeds the same generator output into `delay`. The moments shift a little with scheduling and with the measured `saveUs`, but nobody can deliberately ask for others.

That matters because a torn file would probably come from a narrow window inside the save. Three hundred kills are a sensible number for an everyday run, while someone who has just touched `WriteFileAtomically` may want many thousands, with several seeds. Today they have to change the literals locally and remember to put them back.

I take the two numbers from environment variables. A command-line flag would need a `main` that knows about it, and the test binary probably uses a shared one. Gtest's own `--gtest_repeat` does repeat the test, but each repetition constructs `random` from the same seed again, so it gives more runs without new draws. Seeding from `std::random_device` by default would give variety, but it would make the ordinary run different each time, and I want that run to stay predictable.

The number of runs needs a lower bound. After the loop stands `EXPECT_GT(killed, 0)`, and with one or two runs every child could finish before its signal, so that check would fail without anything being wrong with saving. Skipping the check for small counts would weaken the test. I therefore accept only 300 or more, which means the variable can make the test longer but not weaker. The seed may be any number from 0 up.

A bad value has to be an error and not a silent fallback. If someone types `OVEL_KILL_RUNS=5k` and the test quietly does 300 runs, they believe in a soak that never took place. `std::from_chars` suits this: it skips no whitespace, reports overflow, and tells where it stopped, so I can insist that the whole text is consumed. An empty value is rejected too, since it contains no number. The helper follows the convention of `WriteFileAtomically` and `ReadWholeFile`: a `bool` result and a reason in `error`.

Both variables are read at the very start of the test, before the temporary directory is created. A mistyped value then fails at once and leaves no directory behind. For that, `error` has to be declared at the top of the test instead of after `texts`; its later uses are unaffected.

Some example values show the difference. With `OVEL_KILL_RUNS=5000`, the present loop still ends after 300 runs, while the new one makes 5000. With `OVEL_KILL_RUNS=20`, the present test ignores the variable, while the new one stops with `OVEL_KILL_RUNS is "20", not a whole number from 300 to 2147483647`, where the upper limit is that of a 32-bit `int`. With neither variable set, `runs` is 300 and `seed` is 12345, so the generator and the loop bound are what they are now.

A chosen seed is only useful if a failure reports it. The `ReadWholeFile` assertion at the top of the loop body has no message at all, so today its failure does not even name the run. I put a `SCOPED_TRACE` at the start of the body, which adds the run, the seed and the delay to any assertion that fails in that iteration. This needs the delay in a variable before the fork. Drawing it earlier does not change the sequence, because there is still exactly one draw per run, and the sleep still happens in the parent just before `kill`.

The seed alone does not reproduce a failure exactly. The upper end of `delay` is the larger of 50 and `saveUs * 3 / 2`, and `saveUs` is measured anew each time. If a save takes 4000 microseconds, the range ends at 6000; on a faster machine the same seed gives shorter delays. For this reason the trace also prints `delay.max()`, which shows how far into the range the kill was placed. Even then the scheduler decides where the child really is, so I treat the trace as help for investigation and not as a promise of replay.

The numbers stay `int`. The loop counter and the `killed` and `completed` counters already have that type, so no accepted run count can overflow them, and `RecordProperty` takes them directly. I record `runs` and `seed` beside the existing properties, so that the report of a passing soak also says what it covered. To check the option, I would run the test with no variables, with a larger count and another seed, and with an empty, a negative and a too small value. A very long soak may also run into a time limit of the test runner, which whoever asks for it still has to check.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "project/project_file.h"
 
@@ -26,13 +32,38 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Puts the number an environment variable holds into value, which stays as it is when the
+// variable is unset; false with a reason when it holds no whole number from least up.
+bool ReadEnvNumber(const char* name, int least, int& value, std::string& error) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least) {
+    error = std::string(name) + " is \"" + set + "\", not a whole number from " +
+            std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 TEST(AtomicWrite, KilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+  // OVEL_KILL_RUNS asks for more kills than usual, OVEL_KILL_SEED for other moments. Fewer
+  // runs are refused: with only a few, every child might finish before its kill.
+  constexpr int kUsualRuns = 300;
+  int runs = kUsualRuns, seed = 12345;
+  std::string error;
+  ASSERT_TRUE(ReadEnvNumber("OVEL_KILL_RUNS", kUsualRuns, runs, error)) << error;
+  ASSERT_TRUE(ReadEnvNumber("OVEL_KILL_SEED", 0, seed, error)) << error;
+
   const fs::path dir = fs::temp_directory_path() / ("ovel_kill_test_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string target = (dir / "project.dps").string();
   const std::string texts[2] = {Text('a', 1 << 20), Text('b', (1 << 20) + 4321)};
-  std::string error;
   ASSERT_TRUE(WriteFileAtomically(target, texts[0], error)) << error;
 
   // How long one save takes here, to spread the kills over it.
@@ -41,12 +72,16 @@
   const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-  std::mt19937 random(12345);
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<long> delay(0, std::max<long>(50, saveUs * 3 / 2));
 
   int completed = 0, killed = 0;
   size_t leftovers = 0;
-  for (int run = 0; run < 300; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    const long killUs = delay(random);
+    // The range follows the measured save time, so the seed alone does not give the delay.
+    SCOPED_TRACE(testing::Message() << "run " << run << ", seed " << seed << ": killed after "
+                                    << killUs << " us of at most " << delay.max() << " us");
     std::string before;
     ASSERT_TRUE(ReadWholeFile(target, before, error));
     const std::string& next = before == texts[0] ? texts[1] : texts[0];
@@ -56,7 +91,7 @@
       std::string childError;
       _exit(WriteFileAtomically(target, next, childError) ? 0 : 1);
     }
-    usleep(static_cast<useconds_t>(delay(random)));
+    usleep(static_cast<useconds_t>(killUs));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -83,6 +118,8 @@
   RecordProperty("killed", killed);
   RecordProperty("completed", completed);
   RecordProperty("leftovers", static_cast<int>(leftovers));
+  RecordProperty("runs", runs);
+  RecordProperty("seed", seed);
   fs::remove_all(dir);
 }
 
